The category command tests pass even if `lumeris categories` sends the wrong service command, because the fake channel answers any request. Make the fake answer only `read_categorydata`, and have the listing test also verify which categories its single request names.

The fake channel's `Request` records the message and then builds a reply from its "categories" array, whatever the message's "command" says. The real service dispatches on that string, and a command it does not know gets no answer at all. So if `lumeris categories` misspells the command or leaves it out, it fails for users, while the tests built on this channel still get a full catalogue. The listing test has a related gap: it checks that exactly one request is sent, but not what that request asks for.

I put the command check inside the fake rather than repeating an assertion in each test, because every run through this channel then depends on the right command. For anything else, `Request` returns `std::nullopt` and describes the message in the error out-parameter, if the caller passes one. The message is still recorded first, so `requests` keeps its meaning. I prefer a failed request to a GoogleTest failure raised in the fake, since it is closer to what a client of the real service gets. A run with the wrong command then most likely ends in a non-zero exit status, with the text on the error stream.

Take a request whose command is "read" and whose categories are ["Arrows"]. Today it receives the Arrows entry as if it were correct; with the check it receives `std::nullopt` and an error beginning "unexpected request". A request with command "read_categorydata" and the same array gets the same reply as before.

In the listing test the size check becomes an `ASSERT_EQ`, because the code after it reads the first request. The names are sorted before the comparison: the printed order is already pinned by the expected output, so the order inside the request can stay the command's own choice. A request for Emoji, Arrows, Greek and a stray Nothing passes the size check today, but its sorted list has four names and no longer equals Arrows, Emoji, Greek. Sorting needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // and icon files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -28,11 +29,16 @@
   // Every request the command sent, in order; the listing test expects exactly one.
   std::vector<MessageValue> requests;
 
-  // The reply is built from the request's "categories" array by the catalogue; the timeout and
-  // error out-parameter are ignored and the call never fails.
+  // The reply is built from the request's "categories" array by the catalogue; the timeout is
+  // ignored. Any other command fails, as the service would not answer it with the catalogue.
   std::optional<MessageValue> Request(const MessageValue& request, std::chrono::milliseconds,
-                                      std::string*) override {
+                                      std::string* error) override {
     requests.push_back(request);
+    const std::string* command = request.GetString("command");
+    if (command == nullptr || *command != "read_categorydata") {
+      if (error != nullptr) *error = "unexpected request " + request.Describe();
+      return std::nullopt;
+    }
     MessageValue reply = MessageValue::MakeDictionary();
     reply.Set("result", CreateXPCCategoryDataArray(StringArrayFromXPCArray(request.Find("categories"))));
     return reply;
@@ -137,7 +143,12 @@
             "  Arrows\tArrows\t4 characters\n"
             "CategoryGroup-Letters\n"
             "  Greek\tGreek letters\t3 characters\n");
-  EXPECT_EQ(channel_.requests.size(), 1u) << "one request for all the categories";
+  ASSERT_EQ(channel_.requests.size(), 1u) << "one request for all the categories";
+  // It names the offered categories and no others; the output above already pins their order.
+  StringList names = StringArrayFromXPCArray(channel_.requests[0].Find("categories"));
+  ASSERT_TRUE(names.has_value()) << channel_.requests[0];
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"Arrows", "Emoji", "Greek"}));
 }
 
 TEST_F(CategoryCommandTest, IconsAreWrittenAsFilesOfTheirType) {
